Colours written as hwb(), oklab() or oklch() are rejected today, although the header promises that parseColor reads all CSS forms except currentColor. The keyword none is rejected as well, even inside rgb() and hsl(). Drawings exported by current design tools may use these forms, and such a colour is then lost.

Please make parseColor accept hwb(), oklab() and oklch(), with an optional opacity, and read none as zero for any component or the opacity of a colour function. Colours outside sRGB should be clipped per channel. Colours that are accepted today must give the same result as before.

The gap sits in parseFunction. It compares the lowered name with rgb, rgba, hsl and hsla, and returns false for any other name before it looks at the arguments. A value such as hwb(120 20% 40%) is therefore refused however well formed it is. The header says that parseColor reads all CSS forms of a colour except currentColor, so a caller has good reason to expect more than these four names.

The second half of the gap is in the argument loop. Each argument goes straight to scanNumber, and a null result ends the parse. The header says that scanNumber reads numbers and also takes nan and inf, but it does not mention none, so that keyword almost certainly yields null. CSS allows none for a component that has no value, typically the hue of a grey, and for rendering it means zero.

The callers treat a false result as a colour that could not be read. The gradient code tests !parseColor on the stop-color value, and the style code uses the result in conditions for its own colours. Both hand over the raw attribute text, so they need no change to profit from new forms. The signature stays as it is, and a refused text must still leave the Color argument unchanged.

The argument list already suits the new functions. It holds up to four entries, records whether a percent sign was written, and passes any other unit to applyUnit, which probably turns the angle units into degrees. hwb, oklab and oklch all have three components and an optional opacity, so I can feed them through parseArguments. A separate parser for them would only duplicate the handling of separators, units and the opacity.

For none I need the whole token, because a prefix test would also accept something like nonedeg. I look for the next separator, compare the text up to there with none, ignoring case, and continue with the next argument if it matches. The Argument entry starts with value 0.0 and isPercent false, which is exactly the meaning wanted. The count has already gone up at that point, so none still uses up one of the four places.

The loop would then contain the same separator test three times: when skipping, when finding the end of the token, and when finding the end of a unit. I move it into isSeparator, which accepts white space, a comma and a slash as both present loops do. The unit scan becomes a std::find_if with that function and stops at the same character as before. The algorithm header is already included for std::clamp and std::min.

hwb can rest on fromHsl. Its largest channel is 1 minus the blackness and its smallest is the whiteness, so the lightness is the mean of the two, and the saturation follows from their distance. I prefer this to mixing an already packed pure hue with white and black, because packed rounds to whole bytes and the mixing would round a second time. With the HSL route each channel is rounded once.

The special case is a whiteness and blackness that together reach 1 or more. CSS makes this a grey in the proportion of the two, so hwb(0 60% 60%) gives 127.5, which rounds to 128 in each channel. The formula for the saturation divides by the smaller of the lightness and its complement, and this can approach zero when the sum is close to 1. I therefore take the grey branch slightly early, above 0.999999. The shift in colour is far below one byte step.

oklab needs a real conversion: two matrix steps with a cube in between, then the sRGB transfer curve. Both oklab and oklch end in the same function, since oklch is only the polar form of the a and b axes. A lightness of 100% is 1 and 100% of an axis or of the chroma is 0.4, while plain numbers are taken as written. That is the same rule as for rgb, where 100% is 255, so one helper, scaled, serves them all and the opacity too.

Many oklab colours lie outside sRGB. For oklab(0.5 0.4 0) the linear green comes out at about -0.15. The transfer curve uses its straight segment for small and negative values, so std::pow never sees a negative base, and packed then clamps the channel to 0. Proper gamut mapping would reduce the chroma step by step, but rgb values beyond 255 are already clamped per channel, and I want the same predictable behaviour here. I also limit a and b to 4 in either direction, ten times the reference value, so that absurd numbers cannot overflow in the cubes.

Take oklch(50% 0 none) as an example. Today parseFunction does not know the name and returns false, so the colour stays whatever the caller had before. With the change, the lightness is 0.5, the chroma is 0 and the hue is 0. The cube gives a linear 0.125 in every channel, which the transfer curve encodes to about 99.1, so rgb becomes 0x636363 with alpha 1.

The example hwb(120 20% 40%) is also refused today. Under the new lines its lightness is 0.4 and its saturation is 0.5, so the green channel is 0.6 and the other two are 0.2. That gives 153 and 51, or 0x339933. For the older functions, rgb(none 0 0 / 50%) turns from a refusal into black with an opacity of 0.5. A none in the opacity position gives 0, so such a colour is fully transparent.

The arithmetic for rgb and hsl has to stay as it is. scaled multiplies by 255 and then divides by 100 in the same order as the present lambda, and the opacity still goes through the clamp to 0 to 1. The hue wrapping and the division by 100 move into two small lambdas because hwb needs them as well. Checking the name after the arguments makes no difference to a caller, because either failure returns false before the colour is written. lab and lch remain unknown names: they use another white point and would need a conversion of their own.

Tests should pin down the two examples above, oklab(1 0 0) as 0xFFFFFF, the grey case of hwb, and one colour outside sRGB that has a channel at 0. For oklch, a negative chroma should equal a chroma of 0, and the hues -30 and 330 should agree. none should be checked in upper case, as a component and as the opacity, while nonedeg must fail with the colour unchanged. A few existing rgb and hsl values, with commas and with a slash, should confirm that the shared scanning still gives the same results.

@@ -77,6 +77,12 @@
     return true;
 }
 
+// Tells whether a character ends one argument of a colour function.
+[[nodiscard]] bool isSeparator(char c)
+{
+    return isSpace(c) || c == ',' || c == '/';
+}
+
 // Accepts the form with commas and the one with spaces and a slash before the opacity.
 bool parseArguments(std::string_view text, Arguments& arguments)
 {
@@ -85,13 +91,19 @@
     // Commas, slashes and spaces all count as separators, so "1,2,3" and "1 2 3 / 50%" give the
     // same list.
     const auto skip = [&p, end] {
-        while (p != end && (isSpace(*p) || *p == ',' || *p == '/'))
+        while (p != end && isSeparator(*p))
             ++p;
     };
     for (skip(); p != end; skip()) {
         if (arguments.count == 4)
             return false;
         Argument& argument = arguments.list[arguments.count++];
+        // The keyword none stands for zero, which a new argument already holds.
+        const char* tokenEnd = std::find_if(p, end, isSeparator);
+        if (equalsIgnoringCase(std::string_view(p, static_cast<std::size_t>(tokenEnd - p)), "none")) {
+            p = tokenEnd;
+            continue;
+        }
         p = scanNumber(p, end, argument.value);
         // A null pointer from scanNumber means no number could be read here; infinite and NaN
         // values are refused too.
@@ -99,8 +111,7 @@
             return false;
         const char* unit = p;
         // The unit is whatever follows the number up to the next separator.
-        while (p != end && !isSpace(*p) && *p != ',' && *p != '/')
-            ++p;
+        p = std::find_if(p, end, isSeparator);
         const std::string_view unitText(unit, static_cast<std::size_t>(p - unit));
         argument.isPercent = unitText == "%";
         if (!argument.isPercent && !applyUnit(unitText, argument))
@@ -134,28 +145,84 @@
     return packed(part(0.0), part(8.0), part(4.0));
 }
 
+[[nodiscard]] unsigned int fromHwb(double hue, double whiteness, double blackness)
+{
+    // Whiteness and blackness that fill the whole colour leave a grey in their proportion. The small
+    // margin below 1 keeps the divisor of the saturation away from zero.
+    const double total = whiteness + blackness;
+    if (total > 0.999999) {
+        const double grey = 255.0 * whiteness / total;
+        return packed(grey, grey, grey);
+    }
+    // The largest channel is 1 - blackness and the smallest is whiteness; HSL describes the same
+    // colour by their mean and their distance.
+    const double lightness = (1.0 - blackness + whiteness) / 2.0;
+    const double saturation = (1.0 - blackness - lightness) / std::min(lightness, 1.0 - lightness);
+    return fromHsl(hue, saturation, lightness);
+}
+
+// Applies the sRGB transfer curve to linear channels, where 0 to 1 is the range of sRGB.
+[[nodiscard]] unsigned int fromLinear(double red, double green, double blue)
+{
+    // A negative channel takes the straight segment, stays negative and is clamped to 0 by packed.
+    const auto encoded = [](double value) {
+        return 255.0 * (value <= 0.0031308 ? 12.92 * value : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055);
+    };
+    return packed(encoded(red), encoded(green), encoded(blue));
+}
+
+[[nodiscard]] unsigned int fromOklab(double lightness, double a, double b)
+{
+    lightness = std::clamp(lightness, 0.0, 1.0);
+    // Colours of sRGB stay below 0.4 on both axes; the limit only keeps the cubes from overflowing.
+    a = std::clamp(a, -4.0, 4.0);
+    b = std::clamp(b, -4.0, 4.0);
+    const auto cube = [](double value) { return value * value * value; };
+    const double l = cube(lightness + 0.3963377774 * a + 0.2158037573 * b);
+    const double m = cube(lightness - 0.1055613458 * a - 0.0638541728 * b);
+    const double s = cube(lightness - 0.0894841775 * a - 1.2914855480 * b);
+    return fromLinear(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+        -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+        -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s);
+}
+
+// Returns a number as written and a percentage as its share of `whole`.
+[[nodiscard]] double scaled(const Argument& argument, double whole)
+{
+    return argument.isPercent ? argument.value * whole / 100.0 : argument.value;
+}
+
 [[nodiscard]] bool parseFunction(std::string_view name, std::string_view text, Color& color)
 {
     Arguments arguments;
-    const bool isRgb = name == "rgb" || name == "rgba";
-    if ((!isRgb && name != "hsl" && name != "hsla") || !parseArguments(text, arguments))
+    if (!parseArguments(text, arguments))
         return false;
     const Argument* a = arguments.list;
-    if (isRgb) {
-        const auto value
-            = [](const Argument& part) { return part.isPercent ? part.value * 255.0 / 100.0 : part.value; };
-        color.rgb = packed(value(a[0]), value(a[1]), value(a[2]));
+    // Wraps any hue into [0, 360): fmod keeps the sign, so -30 stays -30, and adding 360 before the
+    // second fmod gives 330.
+    const auto hue = [](const Argument& part) { return std::fmod(std::fmod(part.value, 360.0) + 360.0, 360.0); };
+    // The other arguments of hsl and hwb are divided by 100 whether or not '%' is written, then
+    // clamped to 0 to 1.
+    const auto fraction = [](const Argument& part) { return std::clamp(part.value / 100.0, 0.0, 1.0); };
+    if (name == "rgb" || name == "rgba") {
+        color.rgb = packed(scaled(a[0], 255.0), scaled(a[1], 255.0), scaled(a[2], 255.0));
+    } else if (name == "hsl" || name == "hsla") {
+        color.rgb = fromHsl(hue(a[0]), fraction(a[1]), fraction(a[2]));
+    } else if (name == "hwb") {
+        color.rgb = fromHwb(hue(a[0]), fraction(a[1]), fraction(a[2]));
+    } else if (name == "oklab") {
+        color.rgb = fromOklab(scaled(a[0], 1.0), scaled(a[1], 0.4), scaled(a[2], 0.4));
+    } else if (name == "oklch") {
+        // The polar form of oklab; a negative chroma counts as 0.
+        const double chroma = std::max(scaled(a[1], 0.4), 0.0);
+        const double angle = hue(a[2]) * M_PI / 180.0;
+        color.rgb = fromOklab(scaled(a[0], 1.0), chroma * std::cos(angle), chroma * std::sin(angle));
     } else {
-        // Wraps any hue into [0, 360): fmod keeps the sign, so -30 stays -30, and adding 360
-        // before the second fmod gives 330.
-        const double hue = std::fmod(std::fmod(a[0].value, 360.0) + 360.0, 360.0);
-        // Saturation and lightness are divided by 100 whether or not '%' is written, then clamped
-        // to 0 to 1.
-        color.rgb = fromHsl(hue, std::clamp(a[1].value / 100.0, 0.0, 1.0), std::clamp(a[2].value / 100.0, 0.0, 1.0));
+        return false;
     }
     // A fourth argument is the opacity: 50% and 0.5 both give 0.5; without one the colour is
     // opaque.
-    const double alpha = arguments.count == 4 ? (a[3].isPercent ? a[3].value / 100.0 : a[3].value) : 1.0;
+    const double alpha = arguments.count == 4 ? scaled(a[3], 1.0) : 1.0;
     color.alpha = std::clamp(alpha, 0.0, 1.0);
     return true;
 }
